The server-to-client message descriptions rely on rules that only comments state. The codec's record type must match the layout, an objective's restock form must stay last, and the carried flags must precede the fields that depend on them. Breaking one still compiles, and the result is wrong bytes on the wire or a decoder writing past its record. Make the build fail, naming the message, when a description contradicts itself or its codec's record has a different size. Bytes sent and packets accepted must stay exactly as they are today.

The descriptions are constexpr tables, and the codecs are generated from them by MESSAGE_CODEC. That macro passes the record to messageencode and messagedecode by address, where it becomes a void pointer. Nothing on that path compares the record with the layout, and the comment above the codecs admits it: the two must be kept in step by hand.

The other rules are in the same position. The objective comment says the winning form must follow the plain capture and that restock must stay last. The chat comment says the server text must come first. The game state comment says the carried flags come before the fields that depend on them. Each of these is an order in an array, and a reordered array is just as valid to the compiler.

The record type is the most serious case. Suppose decodeplayerleft were given toclient::KILL instead of toclient::PLAYERLEFT. PlayerLeftMessage holds one int and KillMessage holds two, so with four-byte ints the layout describes 8 bytes while the caller owns 4. The record type given to message() fixes how many bytes the decoder clears, so today that line compiles and the decoder writes past the caller's record. With the size comparison, 4 against 8 stops the build at that codec.

The order of the objective forms gives a second example. MSG_OBJECTIVE is 9, so a pickup carries the tag 0x19 and a restock carries 0x49. If restock moved to the front, a record with code OBJ_PICKUP would be sent as 0x49, because restock has no condition and the encoder takes the first form that fits. Likewise, if the winning form stood before the plain capture, a capture with win 0 would go out with the tag 0x1039 instead of 0x0039. Both mistakes compile today, and both should be refused.

One rule covers both of those cases. An earlier form hides a later one when every condition it asks for is also asked for by the later form. A form without conditions asks for nothing, so it hides whatever follows it. The winning form asks only for the code, which the plain capture asks for as well, so it would hide the capture if it came first. In the present order the capture also asks for win 0, which the winning form does not, so nothing is hidden. I compare conditions by operator, member and value, and that is enough for the equal and atleast helpers.

The wire side needs its own check. A field must end within the form's length, its bits must fit its container, and it must stay off the four low bits of byte 0, which carry the id. A text has to start exactly where the fixed part ends, and with its NUL it must stay within MESSAGE_MAX_BYTES. For the game state, the four-byte word and the four three-byte positions add up to the stated 16. If that length were typed as 15, the last position would run past the form, and the check would catch it.

Two fields must not share bits either, with one legitimate exception. In the game state, a carrier's slot and the intel's position probably occupy the same bytes, each present under the opposite value of a carried flag. I therefore allow an overlap when both fields are conditioned on the same member being equal to different values. All containers are little-endian, so a field's first bit is eight times its byte offset plus its first bit in the container. That makes fields with containers of different sizes directly comparable.

A field with a condition also needs its flag decoded before it. I accept the condition only if an earlier, unconditional field fills the member it tests. This turns the game state comment's ordering rule into something the compiler enforces. It does not enforce that a flag is 0 or 1 when encoding, because that depends on the caller's value rather than on the table, so that part of the comment stays as a warning.

I also compare each tag with its message. The mask has to cover the id bits, the value's low four bits have to equal the message's id, and the value may not contain a bit outside the mask. I do not forbid a field from lying over the rest of the tag. The block actions probably write their action there on purpose, so a general ban would refuse a correct description.

Member offsets deserve a check of their own, because the size comparison alone would pass if message() and the codec were both given the same wrong, smaller type. A text member needs its character limit plus a NUL inside the record. The other members are ints, floats or uint32_t, so four bytes from the offset suffice. Together these bound everything the decoder writes to the record's own size.

I considered a runtime pass over TO_CLIENT_LAYOUTS in a test. It would see the tables, but it could not see which record type a codec was generated for, and it would report the problem only after the program had been built. The tables are constexpr already, so static_assert can do this work and leave no code in the running program. I also considered putting the assertions into MESSAGE_CODEC itself, but that macro probably serves the client's messages too, and those descriptions have not been checked against these rules. A wrapper macro beside the server's codecs keeps the scope to this direction.

The wrapper makes three assertions before it expands MESSAGE_CODEC, so the failure says whether the record size, the fit or the order is wrong. Stringizing the layout argument puts a name such as toclient::CHAT into the text. Every codec here goes through the wrapper, so a new message written in the same manner is checked as well. The checking functions use loops and local variables in constexpr functions, which requires C++14. The build probably allows that already, but it is worth confirming.

Some limits remain, and the comments should state the main one. Comparing sizes cannot separate two record types of equal size: MoveKeysMessage and ActionKeysMessage are five ints each, so swapping them would still compile. I keep the remark about matching types by hand, narrowed to that case. The order check also looks at the encoder's conditions only, so it does not prove that two forms never compete for the same packet when decoding.

The encoders and decoders keep their names and signatures and run over the same tables, so callers notice nothing. The existing round-trip and byte-level tests are the right guard for that and should pass untouched. A failed static_assert cannot be an ordinary test case, so I would verify the rejections by hand: move restock to the front, give a codec a smaller record, shorten the game state to 15, and confirm that each one stops the build. After that the assertions themselves pin the rules down.

@@ -4,6 +4,80 @@
 #include "net/wire.h"
 
 using namespace fields;
+
+// Checks of the descriptions in this file, made by the compiler through CHECKED_CODEC.
+namespace layoutcheck {
+
+// The field stays within the form's bytes and off the four id bits, and its member within the
+// record. Members other than texts are four bytes wide.
+constexpr bool fieldfits(const FieldLayout& d, const FormLayout& f, size_t recordsize)
+{
+    if (d.kind == FIELD_TEXT)
+        return d.at == f.length && d.at + d.width + 1u <= MESSAGE_MAX_BYTES && d.member + d.width + 1u <= recordsize;
+    if (d.kind != FIELD_SET && (d.at + d.size > f.length || d.first + d.width > d.size * 8 || d.at * 8 + d.first < 4))
+        return false;
+    return d.member + sizeof(int) <= recordsize;
+}
+
+// Fields share no bits unless their conditions exclude each other, and the member a condition
+// tests is filled by an earlier field.
+constexpr bool fieldsagree(const FormLayout& f)
+{
+    for (int i = 0; i < f.fieldcount; i++) {
+        const FieldLayout& b = f.fields[i];
+        bool known = b.when.op == COND_ALWAYS;
+        for (int j = 0; j < i; j++) {
+            const FieldLayout& a = f.fields[j];
+            bool apart = a.at * 8 + a.first + a.width <= b.at * 8 + b.first ||
+                         b.at * 8 + b.first + b.width <= a.at * 8 + a.first;
+            bool exclusive = a.when.op == COND_EQUAL && b.when.op == COND_EQUAL && a.when.member == b.when.member &&
+                             a.when.value != b.when.value;
+            if (!apart && !exclusive)
+                return false;
+            known = known || (a.when.op == COND_ALWAYS && a.member == b.when.member);
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Every tag carries the message's id and sets no bit outside its mask, and every field fits.
+constexpr bool formsfit(const MessageLayout& m)
+{
+    for (int i = 0; i < m.formcount; i++) {
+        const FormLayout& f = m.forms[i];
+        if ((f.tagmask & 15) != 15 || (f.tagvalue & 15) != uint32_t(m.id) || (f.tagvalue & ~f.tagmask) != 0)
+            return false;
+        for (int k = 0; k < f.fieldcount; k++)
+            if (!fieldfits(f.fields[k], f, m.recordsize))
+                return false;
+        if (!fieldsagree(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool demands(const FormLayout& f, const FieldCond& c)
+{
+    for (const FieldCond& own : f.encodewhen)
+        if (own.op == c.op && own.member == c.member && own.value == c.value)
+            return true;
+    return c.op == COND_ALWAYS;
+}
+
+// The encoder takes the first form whose conditions hold, so a form is never reached when an
+// earlier one asks for nothing that it doesn't ask for too.
+constexpr bool formsreached(const MessageLayout& m)
+{
+    for (int i = 1; i < m.formcount; i++)
+        for (int j = 0; j < i; j++)
+            if (demands(m.forms[i], m.forms[j].encodewhen[0]) && demands(m.forms[i], m.forms[j].encodewhen[1]))
+                return false;
+    return true;
+}
+
+} // namespace layoutcheck
 
 namespace toclient {
 
@@ -127,7 +201,7 @@
 // The mask 0x7F stops below bit 7, where the slot begins. Captures add bit 12, giving tags 0x0039
 // and 0x1039. The winning form checks the code alone, so it must follow the plain capture, which
 // has already taken records with win 0. Restock has no condition and must stay last: the encoder
-// uses it for whatever code the others refuse.
+// uses it for whatever code the others refuse. formsreached() stops the build if either order breaks.
 constexpr FormLayout forms[] = {
     form("intel or base height", 0x7F, MSG_OBJECTIVE | OBJ_HEIGHT << 4, 2, height, equal(AT(code), OBJ_HEIGHT)),
     form("intel picked up", 0x7F, MSG_OBJECTIVE | OBJ_PICKUP << 4, 2, pickup, equal(AT(code), OBJ_PICKUP)),
@@ -208,8 +282,8 @@
 };
 // Bit 4 is in the mask because a player leaving uses the same id with that bit set. A four-byte
 // word and four three-byte positions make 16 bytes. The carried flags come before the fields that
-// depend on them, since decoding tests them as it goes. They must be 0 or 1 when encoding: another
-// value would write neither the carrier nor the position.
+// depend on them, since decoding tests them as it goes; fieldsagree() refuses any other order. They
+// must be 0 or 1 when encoding: another value would write neither the carrier nor the position.
 constexpr FormLayout forms[] = {form("game state", 0x1F, MSG_GAMESTATE, 16, f)};
 } // namespace gamestate
 
@@ -241,7 +315,7 @@
 constexpr FieldLayout servertext[] = {set(AT(slot), -1), text(1, CHAT_MAX_CHARS, AT(text))};
 constexpr FieldLayout relayed[] = {head(4, 4, AT(mode)), slot(1, AT(slot)), text(2, CHAT_MAX_CHARS, AT(text))};
 // The server text must come first: the relayed form's mask also accepts byte 0x0E, and would take
-// the text's first character for a slot.
+// the text's first character for a slot. formsreached() holds the two to this order.
 constexpr FormLayout forms[] = {
     form("server text", 0xFF, MSG_CHAT | CHAT_SERVER << 4, 1, servertext, equal(AT(mode), CHAT_SERVER), ALWAYS,
          TEXT_EXACT),
@@ -250,7 +324,7 @@
 } // namespace chat
 
 // The record type given to message() fixes how many bytes the decoder clears, so it must be the
-// type whose offsets the forms use.
+// type whose offsets the forms use. fieldfits() refuses a type too small for its members.
 constexpr MessageLayout POSITION = message<VectorMessage>("MSG_POSITION", TO_CLIENT, MSG_POSITION, position::forms);
 constexpr MessageLayout ORIENTATION =
     message<VectorMessage>("MSG_ORIENTATION", TO_CLIENT, MSG_ORIENTATION, orientation::forms);
@@ -292,25 +366,32 @@
 };
 extern const int TO_CLIENT_LAYOUT_COUNT = int(sizeof TO_CLIENT_LAYOUTS / sizeof TO_CLIENT_LAYOUTS[0]);
 
-// The record reaches the codec as a void pointer, so the compiler can't catch a record type that
-// differs from the layout's; the two must be kept in step by hand.
-MESSAGE_CODEC(encodeposition, decodeposition, VectorMessage, toclient::POSITION)
-MESSAGE_CODEC(encodeorientation, decodeorientation, VectorMessage, toclient::ORIENTATION)
-MESSAGE_CODEC(encodemovekeysrelay, decodemovekeysrelay, MoveKeysMessage, toclient::MOVEKEYS)
-MESSAGE_CODEC(encodeactionkeysrelay, decodeactionkeysrelay, ActionKeysMessage, toclient::ACTIONKEYS)
-MESSAGE_CODEC(encodetoolrelay, decodetoolrelay, ToolMessage, toclient::TOOL)
-MESSAGE_CODEC(encodehealth, decodehealth, HealthMessage, toclient::HEALTH)
-MESSAGE_CODEC(encodegrenade, decodegrenade, GrenadeMessage, toclient::GRENADE)
-MESSAGE_CODEC(encodeblockcolorrelay, decodeblockcolorrelay, BlockColorMessage, toclient::BLOCKCOLOR)
-MESSAGE_CODEC(encodeweaponchange, decodeweaponchange, WeaponChangeMessage, toclient::WEAPONCHANGE)
-MESSAGE_CODEC(encodeplayerrecord, decodeplayerrecord, PlayerRecordMessage, toclient::PLAYERRECORD)
-MESSAGE_CODEC(encodeobjective, decodeobjective, ObjectiveMessage, toclient::OBJECTIVE)
-MESSAGE_CODEC(encodespawn, decodespawn, SpawnMessage, toclient::SPAWN)
-MESSAGE_CODEC(encodeblockactionrelay, decodeblockactionrelay, BlockActionMessage, toclient::BLOCKACTION)
-MESSAGE_CODEC(encodegamestate, decodegamestate, GameStateMessage, toclient::GAMESTATE)
-MESSAGE_CODEC(encodeplayerleft, decodeplayerleft, PlayerLeftMessage, toclient::PLAYERLEFT)
-MESSAGE_CODEC(encodekill, decodekill, KillMessage, toclient::KILL)
-MESSAGE_CODEC(encodeserverchat, decodeserverchat, ChatMessage, toclient::CHAT)
+// The record reaches the codec as a void pointer, so only its size can be compared with the
+// layout's. Two types of equal size, such as those of the movement and action keys, must still be
+// kept in step by hand.
+#define CHECKED_CODEC(encoder, decoder, Record, layout)                                                                \
+    static_assert(sizeof(Record) == layout.recordsize, #layout " describes a record of another size");                 \
+    static_assert(layoutcheck::formsfit(layout), #layout " has a tag or a field that doesn't fit");                    \
+    static_assert(layoutcheck::formsreached(layout), #layout " has a form hidden by an earlier one");                  \
+    MESSAGE_CODEC(encoder, decoder, Record, layout)
+
+CHECKED_CODEC(encodeposition, decodeposition, VectorMessage, toclient::POSITION)
+CHECKED_CODEC(encodeorientation, decodeorientation, VectorMessage, toclient::ORIENTATION)
+CHECKED_CODEC(encodemovekeysrelay, decodemovekeysrelay, MoveKeysMessage, toclient::MOVEKEYS)
+CHECKED_CODEC(encodeactionkeysrelay, decodeactionkeysrelay, ActionKeysMessage, toclient::ACTIONKEYS)
+CHECKED_CODEC(encodetoolrelay, decodetoolrelay, ToolMessage, toclient::TOOL)
+CHECKED_CODEC(encodehealth, decodehealth, HealthMessage, toclient::HEALTH)
+CHECKED_CODEC(encodegrenade, decodegrenade, GrenadeMessage, toclient::GRENADE)
+CHECKED_CODEC(encodeblockcolorrelay, decodeblockcolorrelay, BlockColorMessage, toclient::BLOCKCOLOR)
+CHECKED_CODEC(encodeweaponchange, decodeweaponchange, WeaponChangeMessage, toclient::WEAPONCHANGE)
+CHECKED_CODEC(encodeplayerrecord, decodeplayerrecord, PlayerRecordMessage, toclient::PLAYERRECORD)
+CHECKED_CODEC(encodeobjective, decodeobjective, ObjectiveMessage, toclient::OBJECTIVE)
+CHECKED_CODEC(encodespawn, decodespawn, SpawnMessage, toclient::SPAWN)
+CHECKED_CODEC(encodeblockactionrelay, decodeblockactionrelay, BlockActionMessage, toclient::BLOCKACTION)
+CHECKED_CODEC(encodegamestate, decodegamestate, GameStateMessage, toclient::GAMESTATE)
+CHECKED_CODEC(encodeplayerleft, decodeplayerleft, PlayerLeftMessage, toclient::PLAYERLEFT)
+CHECKED_CODEC(encodekill, decodekill, KillMessage, toclient::KILL)
+CHECKED_CODEC(encodeserverchat, decodeserverchat, ChatMessage, toclient::CHAT)
 
 uint32_t packposition(int x, int y, int z)
 {
